The memory tests judge the resident pages of the areas by one sum. When the sum is above its limit, the failure does not say which area holds the pages. When areas are expected to be resident whole, a page missing from one area can hide behind the page rounding of the others. Please have these checks judge wholeness area by area and name the area that falls short, and have the limit's failure show what each area keeps. Also cover that Init of one area leaves the other areas resident. The limit on the sum stays.

resident() reads /proc/sysvipc/shm, takes the column names from the first line and adds up the rss column of every following line. The row of each segment also has a key, but the function drops it. What comes back is one number, and the checks can only compare that number with kMostResident or with whole_size().

That is enough to notice that something is wrong, but not to find it. If the sum exceeds 3,500,000 bytes after an Init, the failure shows two numbers. Whoever reads it still has to work out which of the seventeen areas kept its pages. The kernel has already given the answer in the same file, so the test should pass it on.

The comparison with whole_size() has a real gap as well. The kernel counts whole pages, while an area's size is a byte count that need not end on a page boundary. Every area that is fully resident therefore adds a little more than its size, and this surplus can pay for pages that another area lacks. The check then holds although one area is not resident whole.

An example with pages of 4096 bytes makes this concrete. The Wan block is 4476 bytes and the ClientsGroups block is 5916 bytes, together 10392. Both need two pages, so both whole make 16384. If the second page of Wan is missing, these two still count 4096 + 8192 = 12288, which is not less than 10392, and a comparison of sums is satisfied. Compared by area, Wan has 4096 against 4476 and fails under its own name, while ClientsGroups has 8192 against 5916 and passes.

So I keep the parsing as it is and let it return the bytes by segment key. resident() becomes the sum over that map, so the printed line and the limit still work on the same total. I accumulate into the map entry and do not assign to it, because several segments can share one key: private segments, for instance, all show key 0. Assigning would lose some of them from the sum. The conversion of the key to int matches the type of AreaFacts::key, which is how I get from a row to an area's name.

On top of the map I need two small helpers. One goes through golden_areas() and expects each area to have at least its size resident, with the area's name in the message. The other builds a text with one line for each area, its resident bytes and its size, for the failure of the limit. gtest evaluates the streamed message only when the expectation fails, so a passing run does not read the kernel's table again for it. An area whose segment is absent comes out as 0 bytes in both helpers, which is a clearer failure than an exception from at().

I considered a limit for each area in place of the single kMostResident, but I decide against it. Such limits would depend on how the marks and lock numbers of each table spread over pages, and on the page size. I would have to derive or guess seventeen numbers, and a wrong guess would fail on a correct library. The existing limit stays the judgement, and the listing by area is there to explain a failure.

The checks for wholeness are different, because there the sizes are known facts. I replace the comparison of sums in the branch where no pages are given back, after the areas are filled, and after Init with a refused madvise. Nothing is loosened by this: if every area has at least its size, the sum is at least whole_size(). In the first of these places the probe in kernel_takes_pages_back() has run before the count, and its segment is made with IPC_PRIVATE, so it cannot be mistaken for an area.

Counting by area also makes a new case possible: Init of one area must not touch the pages of the others. I fill all areas, then for each area in turn I call init(1), expect all the others to be whole, and fill that area again before the next turn. The area just emptied has to be left out, since it is allowed to lose its pages, so the helper takes an optional name to skip. Filling it again matters, because otherwise the next turn would find it short for a legitimate reason. A trace with the name of the initialised area tells which call did the damage, while the message names the area that lost pages.

This case holds both where madvise gives pages back and where it does not, because it says nothing about the emptied area. It judges residency only and does not compare the contents of the other areas. std::map now appears in the return type of a helper, so I include <map> directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "model/list_calls.h"
@@ -27,22 +28,50 @@
 
 class Memory : public World {
  protected:
-  /* Of all areas' segments, as the kernel counts them in this namespace. */
-  static size_t resident() {
+  /* Of the segments by their keys, as the kernel counts them in this namespace. Private segments
+   * share the key 0. */
+  static std::map<int, size_t> resident_by_key() {
     std::ifstream segments("/proc/sysvipc/shm");
     std::string line;
     std::getline(segments, line);
     std::istringstream head(line);
     std::vector<std::string> names;
     for (std::string name; head >> name;) names.push_back(name);
-    size_t bytes = 0;
+    std::map<int, size_t> bytes;
     while (std::getline(segments, line)) {
       std::istringstream values(line);
       std::map<std::string, size_t> value;
       for (const std::string& name : names) values >> value[name];
-      bytes += value.at("rss");
+      bytes[static_cast<int>(value.at("key"))] += value.at("rss");
     }
     return bytes;
+  }
+
+  /* Of all segments together. */
+  static size_t resident() {
+    size_t bytes = 0;
+    for (const auto& [key, rss] : resident_by_key()) bytes += rss;
+    return bytes;
+  }
+
+  /* For the message of a failure: a line for each area. */
+  static std::string shares() {
+    std::map<int, size_t> bytes = resident_by_key();
+    std::ostringstream text;
+    for (const AreaFacts& facts : golden_areas()) {
+      text << "\n" << facts.name << ": " << bytes[facts.key] << " of " << facts.size << " bytes";
+    }
+    return text.str();
+  }
+
+  /* Each area by itself: in a sum, the rounding to pages hides a page that is missing. The area
+   * with the name `but`, if any, is left out. */
+  static void expect_whole_areas(const std::string& but = {}) {
+    std::map<int, size_t> bytes = resident_by_key();
+    for (const AreaFacts& facts : golden_areas()) {
+      if (facts.name == but) continue;
+      EXPECT_GE(bytes[facts.key], facts.size) << facts.name << " is not resident whole";
+    }
   }
 
   static size_t whole_size() {
@@ -83,9 +112,9 @@
     const size_t bytes = resident();
     printf("%zu of %zu bytes are resident\n", bytes, whole_size());
     if (kernel_takes_pages_back()) {
-      EXPECT_LE(bytes, kMostResident);
+      EXPECT_LE(bytes, kMostResident) << shares();
     } else {
-      EXPECT_GE(bytes, whole_size());
+      expect_whole_areas();
     }
     expect_empty_areas();
   }
@@ -99,7 +128,7 @@
 TEST_F(Memory, InitOfAllAreasOnceMore_GivesBackWhatWasWrittenInBetween) {
   init_all();
   fill_all();
-  EXPECT_GE(resident(), whole_size());
+  expect_whole_areas();
   init_all();
   expect_marks_and_numbers_alone();
 }
@@ -119,8 +148,20 @@
     Faults one(static_cast<size_t>(refused));
     ASSERT_EQ(area.init(1), 0);
   }
-  EXPECT_GE(resident(), whole_size());
+  expect_whole_areas();
   expect_empty_areas();
+}
+
+TEST_F(Memory, InitOfOneArea_LeavesTheOtherAreasResident) {
+  init_all();
+  fill_all();
+  for (const AreaCalls& area : all_areas()) {
+    SCOPED_TRACE(area.name);
+    ASSERT_EQ(area.init(1), 0);
+    expect_whole_areas(area.name);
+    /* Whole again for the turn of the next one. */
+    fill(block_at(area.get()), golden_area(area.name).size, 7);
+  }
 }
 
 /* The pages of the library's own mappings that this process has written: copies, which are anonymous.
